The main scene's guard test only checks that the guard notices the player. It never checks that the guard loses sight of the player, that a sighting or footstep is announced once, that a repeated footstep brings no second announcement, or that a noise out of earshot is missed. A guard that kept the player in view forever would still pass. Please cover these cases with the shipped scene, keeping the present checks.

The test currently follows the guard in one direction only. It checks that the player is unseen at the start, then moves the player to guard.x + 200 and expects a SIGHT stimulus, then reports a footstep and expects a HEARING stimulus. After that it goes straight to destroying the entities. Nothing takes the player out of view again, so an implementation that never forgot a sighting would pass. The checks also look only at the stimulus list, although scripts are told of arrivals and departures through events.

I want to extend this one scenario instead of writing a second test. Loading MainScene and finding the guard and the player is the expensive part, and the new cases follow on from the state the scenario has already reached. To look at the events I use a small counting helper over PerceptionSystem::Events(), filtered by perceiver, instigator, sense and whether the sense succeeded. The filter matters because the guard may also notice other tagged entities in the scene, so checking the total number of events would tie the test to unrelated scene content.

Events() holds what has happened since the last step began, including noises reported afterwards. After the step behind the guard's back, the count of sight arrivals for the player should be 0. After the step at guard.x + 200 it should be 1, and after the footstep the hearing count should also be 1. Reporting the same footstep again must leave that count at 1, because a perceiver ignores a noise whose instigator and tag it already holds. No step runs between the two reports, so the first one cannot have aged away and the events have not been cleared.

For the noise that goes unheard, I do not want to hard-code a distance. A perceiver hears up to the noise's radius plus its own HearingDistance, and that second value is a scene setting that a designer may tune. I therefore compute the sum from the component and put the noise 50 units beyond it. If HearingDistance were 100, a radius of 100 would reach 200 units and the noise would lie at 250. It carries its own tag, "shout", so that the footstep already held cannot make the check pass or fail by accident.

For losing sight, I move the player to guard.x - 200, the mirror image of the place where it was seen. The distance is the same, so it is the view cone that rules the player out, not range. Today the scenario ends with the SIGHT stimulus still held. With the extra step, HasStimulus should give false for SIGHT and exactly one departure should be counted, with successfulSense false. The footstep should still be held, since only one sixtieth of a second has passed and losing sight must not wipe what was heard. That assumes the scene gives hearing a lifetime longer than one frame, which is probably so but depends on its MaxHearingAge.

The existing expectations all stay, and the footstep keeps its location, radius, strength and tag; it only gets a name so that it can be reported twice. The comment above the test should describe the wider scenario. The cleanup at the end needs no change, because the new cases create no entities.

@@ -10,8 +10,24 @@
 #include "engine/ecs/View.h"
 #include "unit/assets/ContentFixture.h"
 
+namespace
+{
+    // How many events since the last step began tell that the perceiver noticed the instigator by
+    // that sense (`sensed` true) or stopped perceiving it (false).
+    int CountEvents(EntityID perceiver, EntityID instigator, ECS::StimulusType type, bool sensed)
+    {
+        int count = 0;
+        for (const PerceptionEvent& event : PerceptionSystem::Get().Events())
+            if (event.perceiver == perceiver && event.stimulus.instigator == instigator &&
+                event.stimulus.type == type && event.stimulus.successfulSense == sensed)
+                ++count;
+        return count;
+    }
+}
+
 // The entry scene's guard keeps watch: the player starts behind its back, unseen; in front of it
-// the player is seen and a noise the player makes is heard.
+// the player is seen and a noise the player makes is heard, each told once; a noise out of earshot
+// is missed, and behind the guard's back the player is lost from sight again.
 TEST(ShippedGuardPerception, NoticesThePlayerInTheMainScene)
 {
     AssetTests::ContentFixture content;
@@ -36,6 +52,7 @@
     // The scene starts with the player behind the guard's back, out of its sight: no alarm.
     PerceptionSystem::Get().Step(1.0f / 60.0f);
     EXPECT_FALSE(perception->HasStimulus(player, ECS::SIGHT, ""));
+    EXPECT_EQ(CountEvents(watchers[0], player, ECS::SIGHT, true), 0);
 
     // Ahead of the guard, within its sight, the player is seen, and a step there is heard.
     const glm::vec3 guard = EntityGetComponent<ECS::Transform>(world, watchers[0])->globalPosition;
@@ -43,7 +60,26 @@
     transform->SetGlobalPosition({guard.x + 200.0f, guard.y, 0.0f});
     PerceptionSystem::Get().Step(1.0f / 60.0f);
     EXPECT_TRUE(perception->HasStimulus(player, ECS::SIGHT, ""));
-    AI::ReportNoise(NoiseDef{player, {guard.x + 200.0f, guard.y}, 100.0f, 1.0f, "footstep"});
+    EXPECT_EQ(CountEvents(watchers[0], player, ECS::SIGHT, true), 1);
+    const NoiseDef footstep{player, {guard.x + 200.0f, guard.y}, 100.0f, 1.0f, "footstep"};
+    AI::ReportNoise(footstep);
+    EXPECT_TRUE(perception->HasStimulus(player, ECS::HEARING, "footstep"));
+    EXPECT_EQ(CountEvents(watchers[0], player, ECS::HEARING, true), 1);
+
+    // The same footstep again is nothing new while the guard still holds the first.
+    AI::ReportNoise(footstep);
+    EXPECT_EQ(CountEvents(watchers[0], player, ECS::HEARING, true), 1);
+
+    // A noise just out of the guard's earshot is missed.
+    const float earshot = footstep.radius + perception->HearingDistance;
+    AI::ReportNoise(NoiseDef{player, {guard.x + earshot + 50.0f, guard.y}, footstep.radius, 1.0f, "shout"});
+    EXPECT_FALSE(perception->HasStimulus(player, ECS::HEARING, "shout"));
+
+    // As far away but behind the guard, the player is lost from sight; the footstep is remembered.
+    transform->SetGlobalPosition({guard.x - 200.0f, guard.y, 0.0f});
+    PerceptionSystem::Get().Step(1.0f / 60.0f);
+    EXPECT_FALSE(perception->HasStimulus(player, ECS::SIGHT, ""));
+    EXPECT_EQ(CountEvents(watchers[0], player, ECS::SIGHT, false), 1);
     EXPECT_TRUE(perception->HasStimulus(player, ECS::HEARING, "footstep"));
 
     std::vector<EntityID> live;
